The stored cookie document fuzzer stores just one cookie per input, scoped to the domain, through SaveCookie. Saving several cookies from one answer with SaveCookies, storing a host-only cookie, and giving a stored cookie a new value are not exercised against damaged documents. After the present checks, please have each input also go through one answer that sets the domain cookie again with another value together with a cookie for the host alone. Both must be read back under their own domain and path with the value just stored, and both names must be sent. The present checks must stay as strict.

Today each input leads to one store: SaveCookie puts zz-fuzz=1 into the document under kDomain and the path "/". The jar is then loaded again, holdsStored looks for that pair, and the Cookie field is searched for the name. That covers a single save into whatever document the input supplied, but the program has a second way in, SaveCookies, which takes the cookies of one answer and writes the document once. A mistake that shows up only when two cookies are merged before one write would pass this fuzzer unnoticed.

The single cookie is also always a domain cookie. A host-only cookie is filed in the same document under the bare host, without the leading dot, and is matched against a request by a different rule. holdsStored compares the domain with kDomain and the pair with kName and kValue, so it cannot be asked about any other cookie. That fixed comparison is the first thing to open up.

I give holdsStored the domain, name and value to look for. The path stays "/", because both cookies use it. The name comparison still ignores case and the value comparison is still exact, so for the present cookie the function answers as it does now. I call the new parameters wantedName and wantedValue because the loop already has local buffers called name and value.

The load, the search of the jar and the search of the Cookie field are now needed three times, so they belong in one helper that aborts on failure, requireStored. Loading inside the helper means that every check reads the document from the map again. Checking both cookies of the answer through one shared jar would save a load, but it would need another function or repeated code in the entry point, and one more in-memory load per input is probably cheap. The request keeps its secure channel, since either cookie may take on a Secure mark that the document already gave its name.

For the second store I reuse the same Cookie object and call setNameValue with kName and a new value, "2". That call replaces the value of the first pair of that name, so the cookie still has one pair. The answer then holds this cookie and a host-only one named zz-host with the value "3", whose domain is kHost. Distinct values matter here: if the second save silently did nothing, a check for the value "1" would still succeed, while a check for "2" cannot be met by the pair that the first save stored.

I considered adding a deletion step, where an expired cookie takes its name out again, and checking that the name is gone. I leave that out because the document is arbitrary. It may hold a key that the reader normalises to the same domain, or a name that differs only in case, and a deletion may rightly leave such a pair behind. Asserting that a pair is present is safe for any input, but asserting that one is absent is not. For the same reason I do not require the old value "1" to have disappeared.

Take an empty input. At present SaveCookie starts a document, the Cookie field is zz-fuzz=1, the string searched is "; zz-fuzz=1", and the run ends there. With the new steps that check still comes first. After SaveCookies the field should be zz-host=3; zz-fuzz=2, since CookieJar puts the host's own cookies before its domain's for equal paths. The checks do not depend on that order, because the separator in front lets each name be found wherever it stands.

Now take a document that already holds zz-host with the value old under the host's own key. Today nothing looks at that pair once zz-fuzz is stored. With the new steps, SaveCookies has to store "3" for it, and a jar that yields only old makes the run abort. If the document holds zz-host for the domain as well, the host's own value comes first in the Cookie field for equal paths, but there I still check just the name and leave the value to the jar search.

Both saves pass 0 as the current time, as the header building does, so a stored expiry date is judged against the same moment throughout. The second save should therefore not drop a cookie that the first one kept. The vector holding the answer needs its standard header, and the comment that opens the file has to mention the second round. An empty document, a document that is not XML, and one with existing zz-host pairs would make useful seeds.

@@ -4,11 +4,14 @@
 // name sent (names as the reader takes them, ignoring case). Which value is
 // sent is not judged: a cookie of the same name the document held already may
 // match the request too, and the first one wins.
+// Then one answer sets two cookies at once: the domain's again with another
+// value, and one of the host alone. Both are held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "netlib/core/HashMap.h"
 #include "netlib/core/LogBase.h"
@@ -26,21 +29,41 @@
 constexpr const char* kDomain = ".shop.test";
 constexpr const char* kName = "zz-fuzz";
 constexpr const char* kValue = "1";
+constexpr const char* kNewValue = "2";
+constexpr const char* kHostName = "zz-host";
+constexpr const char* kHostValue = "3";
 
-bool holdsStored(const CookieJar& jar) {
+bool holdsStored(const CookieJar& jar, const char* domain, const char* wantedName, const char* wantedValue) {
     for (int i = 0; i < jar.getCount(); ++i) {
         const Cookie* cookie = jar.getCookie(i);
-        if (!cookie->getDomain().equals(kDomain) || !cookie->getPath().equals("/"))
+        if (!cookie->getDomain().equals(domain) || !cookie->getPath().equals("/"))
             continue;
         for (int k = 0; k < cookie->getNumPairs(); ++k) {
             StringBuffer name, value;
             cookie->getPairName(k, name);
             cookie->getPairValue(k, value);
-            if (name.equalsNoCase(kName) && value.equals(kValue))
+            if (name.equalsNoCase(wantedName) && value.equals(wantedValue))
                 return true;
         }
     }
     return false;
+}
+
+// Reads the document afresh: the pair must stand under its domain and "/",
+// and a pair of its name must be sent.
+void requireStored(CookieMgr& store, HashMap& memory, const char* domain, const char* name, const char* value,
+                   LogBase& log) {
+    std::unique_ptr<CookieJar> jar(store.LoadCookieJar(cookie_msg::kMemoryDir, &memory, kHost, "/", log));
+    if (jar == nullptr || !holdsStored(*jar, domain, name, value))
+        std::abort();
+    // Over TLS, so that a Secure mark the document gave the key does not
+    // hold the pair back.
+    StringBuffer header;
+    jar->buildCookieHeaderValue(kHost, "/", true, 0, header, log);
+    header.toLowerCaseAscii();
+    const std::string sent = "; " + std::string(header.getString());
+    if (sent.find(std::string("; ") + name + "=") == std::string::npos)
+        std::abort();
 }
 } // namespace
 
@@ -61,16 +84,17 @@
     cookie.setNameValue(kName, kValue);
     if (!store.SaveCookie(cookie_msg::kMemoryDir, &memory, kHost, cookie, 0, log, nullptr))
         std::abort();
-    std::unique_ptr<CookieJar> jar(store.LoadCookieJar(cookie_msg::kMemoryDir, &memory, kHost, "/", log));
-    if (jar == nullptr || !holdsStored(*jar))
+    requireStored(store, memory, kDomain, kName, kValue, log);
+
+    cookie.setNameValue(kName, kNewValue);
+    Cookie hostCookie;
+    hostCookie.setDomain(kHost);
+    hostCookie.setPath("/");
+    hostCookie.setNameValue(kHostName, kHostValue);
+    const std::vector<const Cookie*> answer = {&cookie, &hostCookie};
+    if (!store.SaveCookies(cookie_msg::kMemoryDir, &memory, kHost, answer, 0, log, nullptr))
         std::abort();
-    // Over TLS, so that a Secure mark the document gave the key does not
-    // hold the pair back.
-    value.clear();
-    jar->buildCookieHeaderValue(kHost, "/", true, 0, value, log);
-    value.toLowerCaseAscii();
-    const std::string sent = "; " + std::string(value.getString());
-    if (sent.find(std::string("; ") + kName + "=") == std::string::npos)
-        std::abort();
+    requireStored(store, memory, kDomain, kName, kNewValue, log);
+    requireStored(store, memory, kHost, kHostName, kHostValue, log);
     return 0;
 }
